The restart watch test feeds exactly two packets per case, so it only shows that a second packet is compared with the first one. It cannot show that a third packet is compared with the second, or that a reason occurring twice is counted twice. Let a case carry further packets where it needs them, leaving the existing cases as they are. Cover repeated pauses, codec changes and timestamp jumps, a long loss followed by new numbering, short silences and small timestamp leads that must not add up, and steady packets after a full restart.

Each row of `kRows` holds a `first` and a `second` packet, and `CountsByName` feeds these two to a fresh `restart_watch` and a fresh `stream_report`. That is enough to check every threshold for a single step, but the watch lives as long as its stream and sees a long run of packets. The header of the watch says that what it keeps is the newest packet's codec, timestamp and arrival time. With two packets, the first one and the previous one are the same packet, so the test cannot tell a watch that updates its state from one that remembers only the very first packet.

There is a second sign of the same gap. The comment on the helper `counted` says that it writes each name once per count, so that several counts of one reason repeat its name. With two packets there is only one comparison, and no expected text in the table repeats a name. That part of the helper is therefore never exercised, and neither is the accumulation of a count across several packets.

The simplest model would be one list of packets per row instead of `first` and `second`. I decide against it because every existing row would need another pair of braces, although nothing about those rows changes. A separate test with its own table would also work, but it would repeat the feeding loop and the comparison for the same kind of case. I prefer a trailing member `later` in `Row`, a `std::vector<Packet>` with an empty default. Existing rows leave it out and keep their meaning, and a row that needs three or four packets names the rest at its end.

The price is that `later` stands behind `counted` in a row, so the expected text comes before the last packets. The default only helps if the member is the last one, so I accept this and let the comment on `Row` state the feeding order. The aggregate keeps its brace initialisation, because a default member initialiser is allowed in an aggregate since C++14, which the build probably uses at least. `<vector>` is already included.

In the test body I copy `first` and `second` into a vector and append `later`, and the loop then runs over that vector. For a row without `later` the loop passes the same two packets in the same order as today. The comment in the loop speaks of both packets and of the second being judged against the first, so it has to be reworded to cover any number of packets.

`ShortPausesDoNotAddUp` shows the difference best. Its packets arrive at 0, 3000, 6000 and 9000 ms, and the timestamps advance by 270000 units each time, which is also 3000 ms. A two-packet row can only hold the first step, and that gives an empty text whether or not the watch updates its arrival time. With four packets, every gap to the previous packet is 3000 ms, below the 5000 ms at which a pause starts, so the text stays empty. A watch that measured from the first packet would see 6000 ms and then 9000 ms, and the text would be "pause pause".

`TimestampLeadsDoNotAddUp` does the same for the timestamp. Each step is 4 s of timestamp within 33 ms, which is a lead of 3967 ms and lies within the 5000 ms that the header allows the sender's clock to differ. Measured from the first packet, the third one would lead by 7934 ms and would be a jump. For the codec, `CodecThereAndBack` goes from H.264 to H.265 and back, and expects "codec_change codec_change". A watch that kept the first codec would find the third packet unchanged and count only one.

The other repeating rows build on steps whose results the table already fixes. `PauseTwice` takes the 5000 ms step of `Pause` two times. `TimestampBackAndAhead` joins the step of `TimestampBack` to the one of `TimestampFarAhead`, so it expects two jumps. `LongLossThenNumbersAnew` has a resumed packet followed by a restarted one, and expects "sequence_jump long_loss". The names appear in that order because the helper writes them in index order and not in order of arrival, which is worth pinning down with reasons that come from different packets.

`AllAnewThenSteady` repeats the packets of `AllAnew` and adds an ordinary one, 3000 units and 33 ms later with the same codec. The expected text is the same as for `AllAnew`, each name once. If the codec, the timestamp or the arrival time stayed at its value from before the restart, the third packet would be counted again for that reason. This is the case that matters most for a real stream, because a stale value would turn one restart into a count for every following packet.

Apart from `PauseTwice`, I keep the new rows away from the exact limits. The edge of a pause is already covered by the 4999 ms and 5000 ms rows, while the exact edge of a timestamp jump is a separate question that these sequences do not need. The comment above the table should say why some rows have more than two packets, since the values alone do not explain that the sums matter.

@@ -20,12 +20,14 @@
     zeb_ts_t at; // ms
 };
 
-// Two packets fed in order to one watch, and the restart names they must add, space-separated in
-// the order counted writes them.
+// Packets fed in order to one watch: first, second, then those of later, which most rows leave
+// out. The restart names that all of them together must add are space-separated in the order
+// counted writes them.
 struct Row {
     const char *what;
     Packet first, second;
     const char *counted;
+    std::vector<Packet> later = {};
 };
 
 constexpr uint8_t kH264 = VIDEO_TYPE_H264;
@@ -36,25 +38,63 @@
 // 4999 ms at 90000 Hz, is no pause. A step of 10 s either way is a timestamp jump, while 6000
 // units back is not. Steps are taken across the 32-bit wrap, so 0xFFFFFF00 to 2744 is 3000 units.
 // 0x80000000 a day later counts only as a pause.
+// Each packet is judged against the one before it, not against the first: three silences of 3 s
+// make no pause and two timestamp leads of 4 s make no jump, while a reason that comes twice
+// counts twice.
 const Row kRows[] = {
     {"Nothing", {RECEPTION_NEWEST, kH264, 0, 0}, {RECEPTION_NEWEST, kH264, 3000, 33}, ""},
     {"NumbersAnew", {RECEPTION_NEWEST, kH264, 0, 0}, {RECEPTION_RESTARTED, kH264, 3000, 33}, "sequence_jump"},
     {"LongLoss", {RECEPTION_NEWEST, kH264, 0, 0}, {RECEPTION_RESUMED, kH264, 90000, 1000}, "long_loss"},
+    {"LongLossThenNumbersAnew",
+     {RECEPTION_NEWEST, kH264, 0, 0},
+     {RECEPTION_RESUMED, kH264, 90000, 1000},
+     "sequence_jump long_loss",
+     {{RECEPTION_RESTARTED, kH264, 93000, 1033}}},
     {"Codec", {RECEPTION_NEWEST, kH264, 0, 0}, {RECEPTION_NEWEST, kH265, 3000, 33}, "codec_change"},
+    {"CodecThereAndBack",
+     {RECEPTION_NEWEST, kH264, 0, 0},
+     {RECEPTION_NEWEST, kH265, 3000, 33},
+     "codec_change codec_change",
+     {{RECEPTION_NEWEST, kH264, 6000, 66}}},
     {"ShortPause", {RECEPTION_NEWEST, kH264, 0, 0}, {RECEPTION_NEWEST, kH264, 449910, 4999}, ""},
     {"Pause", {RECEPTION_NEWEST, kH264, 0, 0}, {RECEPTION_NEWEST, kH264, 450000, 5000}, "pause"},
     {"PauseOfAStandingClock", {RECEPTION_NEWEST, kH264, 7, 0}, {RECEPTION_NEWEST, kH264, 3007, 180000}, "pause"},
+    {"PauseTwice",
+     {RECEPTION_NEWEST, kH264, 0, 0},
+     {RECEPTION_NEWEST, kH264, 450000, 5000},
+     "pause pause",
+     {{RECEPTION_NEWEST, kH264, 900000, 10000}}},
+    {"ShortPausesDoNotAddUp",
+     {RECEPTION_NEWEST, kH264, 0, 0},
+     {RECEPTION_NEWEST, kH264, 270000, 3000},
+     "",
+     {{RECEPTION_NEWEST, kH264, 540000, 6000}, {RECEPTION_NEWEST, kH264, 810000, 9000}}},
     {"TimestampABitBack", {RECEPTION_NEWEST, kH264, 9000, 0}, {RECEPTION_NEWEST, kH264, 3000, 3}, ""},
     {"TimestampBack", {RECEPTION_NEWEST, kH264, 10 * kSecond, 0}, {RECEPTION_NEWEST, kH264, 0, 33}, "timestamp_jump"},
     {"TimestampFarAhead",
      {RECEPTION_NEWEST, kH264, 0, 0},
      {RECEPTION_NEWEST, kH264, 10 * kSecond, 33},
      "timestamp_jump"},
+    {"TimestampBackAndAhead",
+     {RECEPTION_NEWEST, kH264, 10 * kSecond, 0},
+     {RECEPTION_NEWEST, kH264, 0, 33},
+     "timestamp_jump timestamp_jump",
+     {{RECEPTION_NEWEST, kH264, 10 * kSecond, 66}}},
+    {"TimestampLeadsDoNotAddUp",
+     {RECEPTION_NEWEST, kH264, 0, 0},
+     {RECEPTION_NEWEST, kH264, 4 * kSecond, 33},
+     "",
+     {{RECEPTION_NEWEST, kH264, 8 * kSecond, 66}}},
     {"TimestampAcrossItsWrap", {RECEPTION_NEWEST, kH264, 0xFFFFFF00u, 0}, {RECEPTION_NEWEST, kH264, 2744, 33}, ""},
     {"AllAnew",
      {RECEPTION_NEWEST, kH264, 100 * kSecond, 0},
      {RECEPTION_RESTARTED, kH265, 0, 60000},
      "sequence_jump timestamp_jump pause codec_change"},
+    {"AllAnewThenSteady",
+     {RECEPTION_NEWEST, kH264, 100 * kSecond, 0},
+     {RECEPTION_RESTARTED, kH265, 0, 60000},
+     "sequence_jump timestamp_jump pause codec_change",
+     {{RECEPTION_NEWEST, kH265, 3000, 60033}}},
     {"ADayLater", {RECEPTION_NEWEST, kH264, 0, 0}, {RECEPTION_NEWEST, kH264, 0x80000000u, 86400000}, "pause"},
 };
 
@@ -79,8 +119,10 @@
 {
     restart_watch watch = {};
     stream_report report = {};
-    for (const Packet &packet : {GetParam().first, GetParam().second}) {
-        // Both packets go to one watch and one report, so the second is judged against the first.
+    std::vector<Packet> packets = {GetParam().first, GetParam().second};
+    packets.insert(packets.end(), GetParam().later.begin(), GetParam().later.end());
+    for (const Packet &packet : packets) {
+        // All packets go to one watch and one report, so each is judged against the one before it.
         restart_watch_note(&watch, &report, packet.verdict, packet.codec, packet.timestamp, 1000 + packet.at);
     }
     EXPECT_EQ(counted(report), GetParam().counted);
